On Linux, large blocks always ask the system for huge pages, and whoever runs the program cannot prevent that. On machines short of memory, a partly used block can then hold more than it needs. Let users set BIGMEMORY_HUGE_PAGES=off in the environment to get ordinary pages; otherwise nothing changes.

For a large block, Allocate computes the aligned start and passes MADV_HUGEPAGE to madvise unconditionally. That suits reading a big table, because a fault then covers 2 MiB instead of 4 KiB. The cost is that touching a single byte can commit a whole huge page. ByteBlock::Truncate keeps the memory until the block goes, and the table reader does truncate blocks after making them, so a partly used block is a realistic case. Today the only remedy is to rebuild the program or change the setting for the whole system.

I want the choice to belong to the process, and an environment variable does that without touching the signature of Allocate or any caller. Skipping madvise when the variable is off would be simpler, but it isn't enough: where the system's transparent huge page mode is "always", the kernel may still use huge pages for the block. The off setting therefore has to pass MADV_NOHUGEPAGE over the same range. The result of madvise is ignored today and can stay ignored, since a kernel that refuses either advice still leaves a working block.

Take a block of 5 MiB. The range given to madvise is rounded up to 6 MiB, and today the advice is always MADV_HUGEPAGE. With BIGMEMORY_HUGE_PAGES=off, the range is the same 6 MiB but the advice is MADV_NOHUGEPAGE, so touching one byte commits 4 KiB, at the price of up to 1280 faults if the whole block is used. With the variable unset, or set to some other value such as "0", the advice remains MADV_HUGEPAGE. I accept only the exact text "off", so a stray value cannot quietly slow down table reading.

The variable is read once, in a function-local static, because the setting should not change between blocks and because initialisation of such a static is safe when several threads allocate. A test therefore has to set it before the first large block, most simply in a separate process, and can look for the "nh" or "hg" flag of the mapping in /proc/self/smaps on a kernel with transparent huge pages. It should also pin down that the block is still zeroed and aligned. The header saved in front of the block keeps the same start and length, so releasing the block needs no change.

@@ -23,6 +23,21 @@
     std::size_t length;
 };
 constexpr std::size_t kHeader = 64; // keeps the block's start aligned for any value
+
+/**
+ * The advice to give for a large block: huge pages, unless BIGMEMORY_HUGE_PAGES=off in the
+ * environment asks for ordinary ones (less memory held by a partly used block, but more
+ * faults). Read once, at the first large block.
+ */
+int PageAdvice() noexcept
+{
+    static const int advice = [] {
+        const char *value = std::getenv("BIGMEMORY_HUGE_PAGES");
+        const bool off = value && std::strcmp(value, "off") == 0;
+        return off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
 #endif
 
 } // namespace
@@ -40,9 +55,9 @@
             throw std::bad_alloc();
         const auto base = reinterpret_cast<std::uintptr_t>(map);
         const std::uintptr_t aligned = (base + kHeader + kHugePage - 1) & ~(kHugePage - 1);
-        // Huge pages are a wish, not a need: without them the block works the same.
+        // The page size is a wish, not a need: the block works the same with either.
         madvise(reinterpret_cast<void *>(aligned), (bytes + kHugePage - 1) & ~(kHugePage - 1),
-                MADV_HUGEPAGE);
+                PageAdvice());
         auto *header = reinterpret_cast<Mapping *>(aligned - kHeader);
         *header = Mapping{map, length};
         return reinterpret_cast<void *>(aligned);
